When one step of the game removes balls more than once, a screen reader user hears each removal with its own count and points, and has to add them up by ear to know what the step brought. After such a step the account should also say how many balls went in all and how many points they scored together, ahead of the next colours. Steps with one removal or none should read as they do now.

Each `Removed` happening in `Account` becomes its own sentence, built from that happening's `count`, `points` and `score`. That is right for telling events as they occur, but nothing carries the counts or points from one removal to the next. The running score does accumulate, yet it doesn't say what this step contributed unless the player remembers the score from before. Several removals in one step are probably rare: most likely new balls arrive one after another and more than one of them completes a line. Those are the steps a player most wants summed up.

Take a step with two removals, the first with `count` 5, `points` 50 and `score` 250, the second with `count` 6, `points` 60 and `score` 310. In the source wording, the present code gives "5 balls removed, 50 points, score 250" and later "6 balls removed, 60 points, score 310". I want both sentences to stay and one more to follow after the loop: "11 balls removed in all, 110 points". With only the first of those removals, `removals` ends at 1, the condition `removals > 1` is false, and the account gains nothing.

I considered folding the removals into one sentence, but the account also tells other happenings, such as `Added`, and a merged sentence would lose which removal came before which new balls. Keeping each removal in place and adding a total preserves that order. The total leaves out the score, because the last removal sentence has just given it. Three local counters, filled in the `Removed` case, are enough, and `GameHappening` needs no new field.

The total belongs after the final `tellArrivals()` and before the `nextChosen` check. New balls that end the step are then told first, and the next colours remain the last sentence, which is what callers of `Account` are promised. If a step also held a `GameOver` happening, the total would come after that sentence, which I accept for a summary of the whole step. I count removals rather than comparing ball totals, since a single removal of many balls must not trigger the extra sentence.

The new phrase goes through `tr` with the ball total as its number, so translators can supply plural forms as they do for the existing removal sentence. Until the translation catalogues contain it, Qt falls back to the source text, so they need an entry as a follow-up. The source wording reads correctly without a plural rule, because two removals always amount to more than one ball. A test should pin down the two-removal step above, including the place of the total before the next colours, and a step with a single removal whose account has no total.

@@ -48,6 +48,11 @@
     QStringList sentences;
     QStringList arrivals; // new balls, told together once they have all come
     bool nextChosen = false;
+    // What the removals of this step come to. Each one is still told where it happens; the totals
+    // are for a step that has several, so that nobody has to add them up by ear.
+    int32_t removals = 0;
+    int32_t removedBalls = 0;
+    int32_t removedPoints = 0;
     // Added happenings only collect in arrivals. Any other kind empties them first, so a run of
     // new balls is one sentence ahead of what follows. The count passed to tr picks the plural
     // form of "balls".
@@ -94,6 +99,10 @@
             sentences << tr("%n balls removed, %1 points, score %2", nullptr, happening.count)
                              .arg(happening.points)
                              .arg(happening.score);
+            // Kept for the total after the loop.
+            ++removals;
+            removedBalls += happening.count;
+            removedPoints += happening.points;
             break;
         case GameHappening::Added:
             // A ball and where it stands: "red at row 8, column 1".
@@ -116,6 +125,14 @@
     }
     // Balls added last in the step are told here, since nothing came after them to flush them.
     tellArrivals();
+    // A single removal has said all there is to say. After several, the total follows, without
+    // the score: the last removal has just told it.
+    if (removals > 1) {
+        //: Told after two or more removals in one step; %n is the sum of their balls.
+        sentences << tr("%n balls removed in all, %1 points", nullptr, removedBalls)
+                         .arg(removedPoints);
+    }
+    // The next colours stay the last thing told.
     if (nextChosen) {
         sentences << tr("next: %1").arg(Colours(next));
     }
